When the trainer holds a DRAW press back, its advice gives one figure: how many more credits the best hold is worth. That figure mixes two things, the pay expected on this hand and what the multipliers earned for the next hand add. When the best hold pays less now and makes up for it later, the advice looks wrong to the player. Where the next hand's multipliers account for any of the difference shown, the advice should also say how much belongs to this hand and how much to the next. These two amounts must add up to the figure above them.

The advice is built from a single number. `HoldBackTheDraw` computes `more` as `j.bestValue - j.value`, passes it to `TrainerAdvice`, and `OnDraw` prints it as "BEST HOLD IS WORTH … MORE —" followed by "DRAW AGAIN TO KEEP YOURS". Both values come from `holds.Worth`, which adds `now`, the credits expected on this hand, to `later`, the credits that earned multipliers add. By the time the number reaches the screen, the two parts can no longer be told apart.

That hurts most in the case where a trainer is most useful. Suppose the player's hold has `now` 1.60 and `later` 0.30, and the best hold has `now` 1.20 and `later` 2.85. The worths are 1.90 and 4.05, so today the box says "BEST HOLD IS WORTH 2.15 CREDITS MORE —". A player who knows the pay table can see that the marked hold pays less on this hand, and nothing in the box explains why it is still better.

`LongRunHolds` already keeps `now` and `later` separately for every hold, so no new evaluation is needed. I subtract part from part and carry the result to the advice object in a small struct, `HoldGain`. With the values above, the new row reads "THIS HAND 0.40 LESS, NEXT HAND 2.55 MORE", and it adds up to the 2.15 in the row above. I choose "NEXT HAND" because the multipliers are earned for that hand and the table already marks them with those words.

I considered putting the parts into `HoldJudgement`, since the pending judgement is already at hand here. That struct belongs to the player's record, though, and the record only needs the two worths. The split is a matter of what the advice says, so it stays local to this file and the record keeps receiving what it receives now.

Rounding needs care. If the best hold gains 0.334 on this hand and 0.334 through multipliers, the total of 0.668 is shown as 0.67, but each part rounded by itself would read 0.33, and the two would appear to add up to 0.66. So `GainOfBest` rounds this hand's part to the cent and takes the multipliers' part as what remains of the rounded total, which gives 0.33 and 0.34. The remainder can be off by about a cent, which is a better trade than a sum that visibly fails.

Taking the remainder cannot turn a gain into a loss. If the multipliers' true part is zero or more, the total is at least as large as this hand's part, and rounding both to the cent keeps that order. The same holds the other way round for a negative part. So the words "MORE" and "LESS" never contradict the real direction; at worst a tiny part disappears into zero.

The unrounded total stays in `gain.total`. It is the same subtraction of the same two worths as `more`, so the comparison with `kWorthSaying` decides exactly as it does now, and the headline prints the same figure. The parts rely on `RoundCents` and the headline on `NumberText`; both go to two decimals, but I still have to check that they agree when a value falls exactly on half a cent.

The extra row appears only if the rounded multipliers' part is not zero. At bets where no multiplier counts, `later` is 0 for every hold, so the part comes out as 0 and the box keeps its two rows. The same happens when two holds differ only in this hand's pay: a row saying that the whole difference is on this hand would just repeat the headline. This makes a separate test of `counts_later` unnecessary.

The opposite case does need words of its own. When both holds expect the same pay now and differ only in what they may earn, printing "0 MORE" would be clumsy. `PartText` says "THE SAME" for a zero part, so the row reads, for example, "THIS HAND THE SAME, NEXT HAND 2.10 MORE". Comparing with zero is safe because the part has been rounded to the cent first, and a negative zero also compares equal to zero.

The first two rows form one sentence broken after its dash, so the split must not come between them. It goes underneath as a third row. I turn the literal coordinates into constants and two small functions: with an inset of 21 and a pitch of 26, two rows give the present height of 68 with text at 237 and 263, and three rows give 94 with the third at 289. The two-row box is therefore drawn exactly where it is now. The taller one ends at 310 instead of 284, which is probably still inside the middle row of cards, but it should be looked at on the real table.

The third row holds two figures of unknown size, so I draw it with `FittedText`, limited to the box's width less a margin on each side. The painter shrinks the text if it would run over. `CentredText` takes no width limit, so it could not prevent that. `FittedText` expects a top edge rather than a middle, and `TextTopFor` does that conversion for the label font. The two existing rows keep using `CentredText`.

The rest of the trainer's protocol stays as it is. The advice still remembers the hold it spoke about, and a second press with that hold draws. `HoldBackTheDraw` keeps its signature and its meaning, so the DRAW handler, which simply returns when it gets true, needs no change. With the trainer off, the function still returns false before any advice is created.

A test should pin down a deal where the best hold gives up pay on this hand for multipliers, and check that the third text is present with "LESS" and "MORE" on the right sides. A second should use a bet at which no multiplier counts and expect only the two present rows in a box 68 high. A third should compare the printed parts with the printed total over several deals, since the rounding is the easiest part to break later.

@@ -1,5 +1,6 @@
 #include "screens/trainer.h"
 
+#include <cmath>
 #include <string>
 
 #include "art/fonts.h"
@@ -26,6 +27,21 @@
     "", "TrainerMark1", "TrainerMark2", "TrainerMark3", "TrainerMark4", "TrainerMark5"};
 constexpr int kAdviceDepth = -2;
 
+// The advice's box, over the middle row of cards. Its rows of text stand a pitch apart, the
+// first as far below the box's top as the last is above its bottom.
+constexpr double kAdviceLeft = 210, kAdviceTop = 216, kAdviceWidth = 658;
+constexpr double kAdviceMiddle = kAdviceLeft + kAdviceWidth / 2;
+constexpr double kAdviceMargin = 14;
+constexpr double kAdviceRowInset = 21, kAdviceRowPitch = 26;
+
+constexpr double AdviceRowMiddle(int row) {
+  return kAdviceTop + kAdviceRowInset + row * kAdviceRowPitch;
+}
+
+constexpr double AdviceHeight(int rows) {
+  return 2 * kAdviceRowInset + (rows - 1) * kAdviceRowPitch;
+}
+
 // The tables the hint prepares for the table's game type, once they are ready.
 const CompletionTables* ReadyTables(const GlobalState& g) {
   const int type = static_cast<int>(g.pokertype);
@@ -39,11 +55,35 @@
   return figure + (figure == "1" ? " CREDIT" : " CREDITS");
 }
 
-// One line over the middle row of cards, and the best hold marked on line 1; both go as soon
+// What the best hold is worth beyond the player's, in credits: in all, on this hand, and
+// through the multipliers it may earn for the next one. Either part may be a loss.
+struct HoldGain {
+  double total = 0;  // as weighed, not rounded
+  double now = 0;    // in whole cents, as is `later`
+  double later = 0;
+};
+
+// The parts add up to the total as the screen shows it: this hand's is rounded by itself, and
+// the multipliers' is what then remains of the rounded total.
+HoldGain GainOfBest(const LongRunHolds& holds, int hold) {
+  HoldGain gain;
+  gain.total = holds.Worth(holds.best) - holds.Worth(hold);
+  gain.now = RoundCents(holds.now[holds.best] - holds.now[hold]);
+  gain.later = RoundCents(RoundCents(gain.total) - gain.now);
+  return gain;
+}
+
+// One part of the gain in words: "2.55 MORE", "0.40 LESS" or "THE SAME".
+std::string PartText(double part) {
+  if (part == 0) return "THE SAME";
+  return NumberText(std::abs(part)) + (part < 0 ? " LESS" : " MORE");
+}
+
+// The advice over the middle row of cards, and the best hold marked on line 1; both go as soon
 // as the hold changes or the draw begins.
 class TrainerAdvice : public Object {
  public:
-  TrainerAdvice(int hold, double more) : Object(kAdviceName), hold_(hold), more_(more) {
+  TrainerAdvice(int hold, const HoldGain& gain) : Object(kAdviceName), hold_(hold), gain_(gain) {
     depth = kAdviceDepth;
   }
 
@@ -58,19 +98,28 @@
   }
 
   // The one line of advice, in two rows broken after its dash: at a size a phone can read
-  // it is wider than the cards.
+  // it is wider than the cards. Where the next hand's multipliers have a share in the gain,
+  // a third row tells that share from this hand's.
   void OnDraw(Engine&, Painter& p) override {
-    constexpr double kTop = 216, kHeight = 68;
-    p.FillRoundRect(210, kTop, 658, kHeight, 10, Rgb(8, 12, 30), 0.9);
-    p.StrokeRoundRect(210.5, kTop + 0.5, 657, kHeight - 1, 10, 2, Rgb(60, 230, 110));
-    CentredText(p, kFontLabel, Rgb(255, 226, 80), 539, kTop + 21,
-                "BEST HOLD IS WORTH " + CreditsText(more_) + " MORE \u2014");
-    CentredText(p, kFontLabel, kWhite, 539, kTop + 47, "DRAW AGAIN TO KEEP YOURS");
+    const bool split = gain_.later != 0;
+    const double height = AdviceHeight(split ? 3 : 2);
+    p.FillRoundRect(kAdviceLeft, kAdviceTop, kAdviceWidth, height, 10, Rgb(8, 12, 30), 0.9);
+    p.StrokeRoundRect(kAdviceLeft + 0.5, kAdviceTop + 0.5, kAdviceWidth - 1, height - 1, 10, 2,
+                      Rgb(60, 230, 110));
+    CentredText(p, kFontLabel, Rgb(255, 226, 80), kAdviceMiddle, AdviceRowMiddle(0),
+                "BEST HOLD IS WORTH " + CreditsText(gain_.total) + " MORE \u2014");
+    CentredText(p, kFontLabel, kWhite, kAdviceMiddle, AdviceRowMiddle(1),
+                "DRAW AGAIN TO KEEP YOURS");
+    if (split)
+      p.FittedText(kFontLabel, Rgb(60, 230, 110), kAdviceMiddle,
+                   TextTopFor(kFontLabel, AdviceRowMiddle(2)),
+                   "THIS HAND " + PartText(gain_.now) + ", NEXT HAND " + PartText(gain_.later),
+                   kAdviceWidth - 2 * kAdviceMargin);
   }
 
  private:
   int hold_;
-  double more_;
+  HoldGain gain_;
 };
 
 class TrainerSwitch : public Object {
@@ -102,14 +151,14 @@
   j.value = holds.Worth(j.hold);
   j.bestValue = holds.Worth(holds.best);
 
-  const double more = j.bestValue - j.value;
-  if (g.trainer != 1 || more < kWorthSaying) return false;
+  const HoldGain gain = GainOfBest(holds, j.hold);
+  if (g.trainer != 1 || gain.total < kWorthSaying) return false;
   // Told once, the player may keep the hold: the second press draws.
   if (const auto* told = dynamic_cast<const TrainerAdvice*>(e.Find(kAdviceName));
       told != nullptr && told->hold() == j.hold)
     return false;
   e.RemoveNamed(kAdviceName);
-  e.Create<TrainerAdvice>(0, 0, j.hold, more);
+  e.Create<TrainerAdvice>(0, 0, j.hold, gain);
   ClearHoldMarks(e, kMarkNames);
   MarkHold(e, j.best, kMarkNames);
   // Held back, the press is not judged: the hand is weighed when it is drawn.
